Several tests of the output options can pass even when the behaviour they name is broken. The cases for badly typed values load into a panel that already holds the expected fallback, so a load that ignored those values would go unnoticed. The older-file test does not compare the whole format or the whole rewritten section. The bad-colour test accepts any exception. No test checks that a key missing from the file leaves the panel's option alone, or that a budget alone marks the panel as edited. Please make these tests able to fail for the right reasons, without loosening any check.

The weakness here is in the logic of the tests, not in the panel. A new TZKFormatFrame is a JPEG without a budget, and that is also the result expected whenever an option is bad. When a test starts from a new panel and expects JPEG and 0 bytes, it cannot tell a load that applied the fallback from a load that did nothing.

The clearest example is the table in ValuesAsAUserMightTypeThem. For the lines Type=gif and MaxSize=-4k, the present loop makes a new "B" panel, loads, and expects OutputKind::Jpeg and 0. If LoadFormatSettings skipped an unknown kind instead of falling back, the panel would still be a JPEG, because it was one before the load. The same holds for the empty Type and for MaxSize=lots.

The contract in the panel's header separates two situations: an absent key leaves the option as it is, and an unknown value is the default. A new panel makes both look the same. So I start each panel of the table with AVIF and a budget of 9k. With gif and -4k, a correct load still gives Jpeg and 0, whereas a load that skipped the values would leave Avif and 9216 and fail.

AVIF is the right starting kind because no row of the table expects it. Starting from WebP would make the kind check of the first row, Type=WEBP, pass without any reading. The 9k budget serves in the same way, since none of the rows expects 9216 bytes. This also makes the check on Modified more useful, because the two setters have marked the panel before the load has to clear it.

A byte count of 0 also hides something. It is the result for an empty text, for a garbled text and for a negative size, yet the panel keeps the text as typed. I therefore give the table a column for the text and compare MaxSizeText with it, so that -4k and lots have to survive as texts although neither sets a budget. For the row with 2M, the text is 2M and the number stays 2097152.

The other half of the contract, the absent key, deserves its own test, because its starting options are the very thing expected afterwards. The panel starts as WebP with 9k. A section with only Width keeps both options, one with Type=avif changes only the kind, and one with MaxSize=60k changes only the budget, to 61440. A file that holds only another panel's section must change neither option.

I considered folding these rows into the existing table with a starting kind per row. That would mix two rules in one list and make each row harder to read. Two small tables, each with a fixed starting state, say more plainly which rule has failed. I make no claim about Modified for the file without the panel's section, because the header's wording leaves some doubt there.

The round trip already has the right idea, since the panel called again starts from WebP and 9k. It then checks only the kind and MaxBytes. If the load cleared the number but left the text behind, the next save would write 9k back. So I also expect an empty MaxSizeText, an empty BudgetCaption, the "Jpg :" label, a clear Modified, and a Format equal to that of the panel that was saved.

The same round trip offers a good place to test setters that receive the current value. After the first reload the panel is AVIF with 60k and Modified is false. Setting AVIF and 60k again must leave it false, which shows that the setters compare with the current value. Doing this with a new panel's own values could not distinguish that from a comparison with the defaults.

The budget's own effect on Modified is a smaller gap. In the first test the kind changes before any budget is typed, so Modified is already true by then, and a SetMaxSizeText that forgot to set it would pass. A second panel that receives only "60k" settles this. Its kind must remain JPEG and its caption must read "≤ 60 KB".

AnOlderFileMeansWhatItMeant compares kind, budget and quality of the value, although the file also sets Enabled, Corners, Width, Copyright and Color. I build the expected OutputFormat and compare the whole value. Width 160 gives a long side of 160 and a short side of 120, since the default shape is 4:3. The shape, cut and sharpening stay at the struct's own defaults, so the comparison covers them without naming them.

The second half of that test says that the section gains no key when it is saved again, but it asks only about Type and MaxSize. The save can also write Shape, Cut and Sharpen, and an unwanted one of those would pass today. Comparing the whole text of the rewritten file closes that gap and fixes the order of the six keys as well. I keep the two ValueExists checks, because their failure message names the key directly.

The bad-colour test uses EXPECT_ANY_THROW around an expression that also creates the settings file, so an error from that setup would satisfy it too. The later checks on kind and budget would probably catch such a case, but the throw check itself would still be saying something untrue. I create the settings first and expect EConvertError from LoadFormatSettings alone, which is the exception its header promises. I include platform/Errors.h directly, since the test now names that type.

None of this needs a change in the panel or in the settings class, because each new expectation follows from their documented behaviour or from a check that already stands. The existing expected values in the table stay as they are, and the only check that is replaced becomes stricter. Every row has its own panel and folder, so no option can leak from one row into the next, and each message carries the lines that were loaded.

@@ -3,6 +3,7 @@
 // means what it always meant.
 #include "TestSupport.h"
 #include "formats/ZorvikFrame.h"
+#include "platform/Errors.h"
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     EXPECT_EQ(frame.BudgetCaption(), "");
     frame.SetOutputKind(OutputKind::Jpeg);
     EXPECT_EQ(frame.JpegQuality().LabelCaption, "Jpg :");
+
+    // The kind has already marked the panel above as edited, so it takes a new panel to show that
+    // a budget does the same by itself.
+    TZKFormatFrame budgetOnly("N");
+    budgetOnly.SetMaxSizeText("60k");
+    EXPECT_TRUE(budgetOnly.Modified());
+    EXPECT_EQ(budgetOnly.Kind(), OutputKind::Jpeg);
+    EXPECT_EQ(budgetOnly.BudgetCaption(), "≤ 60 KB");
 }
 
 TEST(OutputOptionsModel, SettingTheSameValueLeavesModifiedClear)
@@ -93,6 +102,11 @@
     EXPECT_EQ(reloaded.MaxBytes(), 61440);
     EXPECT_EQ(reloaded.JpegQuality().LabelCaption, "AVIF :");
     EXPECT_FALSE(reloaded.Modified());
+    // These options are not a new panel's, so setting them again shows that the setters compare
+    // with the current value and not with the default.
+    reloaded.SetOutputKind(OutputKind::Avif);
+    reloaded.SetMaxSizeText("60k");
+    EXPECT_FALSE(reloaded.Modified());
     // Nothing that shapes the output may be lost on the way through the file, so the whole format
     // values are compared.
     EXPECT_EQ(reloaded.Format(), frame.Format());
@@ -116,6 +130,14 @@
     LoadFormatSettings(again, settings);
     EXPECT_EQ(again.Kind(), OutputKind::Jpeg);
     EXPECT_EQ(again.MaxBytes(), 0);
+    // A text that is no size also gives 0 bytes, so the text itself has to be empty. A "9k" left
+    // behind would be written back by the next save.
+    EXPECT_EQ(again.MaxSizeText(), "");
+    EXPECT_EQ(again.BudgetCaption(), "");
+    EXPECT_EQ(again.JpegQuality().LabelCaption, "Jpg :");
+    // The two setters marked the panel as edited, and the load has to clear that.
+    EXPECT_FALSE(again.Modified());
+    EXPECT_EQ(again.Format(), reloaded.Format());
 }
 
 TEST(OutputOptionsSettings, AnOlderFileMeansWhatItMeant)
@@ -134,6 +156,18 @@
     EXPECT_EQ(value.kind, OutputKind::Jpeg);
     EXPECT_EQ(value.maxBytes, 0);
     EXPECT_EQ(value.quality, 85);
+    // The whole value is compared: the original keys have to arrive, and every option the file
+    // does not know has to stay at OutputFormat's own default.
+    OutputFormat expected;
+    expected.name = "S";
+    expected.enabled = true;
+    expected.longSide = 160;
+    expected.shortSide = 120;  // 4:3, three quarters of the long side
+    expected.corners = true;
+    expected.cornerColor = clNavy;
+    expected.caption = "me";
+    expected.quality = 85;
+    EXPECT_EQ(value, expected);
 
     // Saved again, it gains no key.
     TMemIniFile rewritten(dir.Path("other.ini"));
@@ -142,6 +176,10 @@
     SaveFormatSettings(frame, rewritten);
     EXPECT_FALSE(rewritten.ValueExists("S", "Type"));
     EXPECT_FALSE(rewritten.ValueExists("S", "MaxSize"));
+    // The whole text, so that no other option's key can slip in either.
+    EXPECT_EQ(
+        rewritten.Text(),
+        "[S]\r\nEnabled=1\r\nCorners=1\r\nWidth=160\r\nJpegQuality=85\r\nCopyright=me\r\nColor=clNavy\r\n\r\n");
 }
 
 TEST(OutputOptionsSettings, ValuesAsAUserMightTypeThem)
@@ -150,23 +188,56 @@
         const char* lines;
         OutputKind kind;
         int64_t maxBytes;
+        const char* maxSizeText;  // kept as typed, a bad size too
     };
     // 2M is 2 * 1024 * 1024 = 2097152, and a number without a suffix is bytes. Key names, kinds
     // and suffixes are read in either case. Bad values fall back quietly, without an exception.
     const Case cases[] = {
-        {"Type=WEBP\nMaxSize=2M\n", OutputKind::Webp, 2097152},
-        {"type=jpg\nmaxsize=1500\n", OutputKind::Jpeg, 1500},
-        {"Type=gif\nMaxSize=-4k\n", OutputKind::Jpeg, 0},  // an unknown kind is JPEG, a bad size none
-        {"Type=\nMaxSize=lots\n", OutputKind::Jpeg, 0},
+        {"Type=WEBP\nMaxSize=2M\n", OutputKind::Webp, 2097152, "2M"},
+        {"type=jpg\nmaxsize=1500\n", OutputKind::Jpeg, 1500, "1500"},
+        {"Type=gif\nMaxSize=-4k\n", OutputKind::Jpeg, 0, "-4k"},  // an unknown kind is JPEG, a bad size none
+        {"Type=\nMaxSize=lots\n", OutputKind::Jpeg, 0, "lots"},
     };
     // Each case has its own directory and panel, so no option is carried over from the one before.
     for (const Case& c : cases) {
         test::TempDir dir;
         TZKFormatFrame frame("B");
+        // Options that no case expects. A new panel already holds the fallbacks, so it would pass
+        // even if the load ignored the bad values.
+        frame.SetOutputKind(OutputKind::Avif);
+        frame.SetMaxSizeText("9k");
         LoadFormatSettings(frame, test::SettingsWith(dir, std::string("[B]\nWidth=1024\n") + c.lines));
         EXPECT_EQ(frame.Kind(), c.kind) << c.lines;
         EXPECT_EQ(frame.MaxBytes(), c.maxBytes) << c.lines;
-        EXPECT_FALSE(frame.Modified());
+        EXPECT_EQ(frame.MaxSizeText(), c.maxSizeText) << c.lines;
+        EXPECT_FALSE(frame.Modified()) << c.lines;
+    }
+}
+
+TEST(OutputOptionsSettings, AnAbsentKeyKeepsWhatThePanelHad)
+{
+    struct Case {
+        const char* text;
+        OutputKind kind;
+        int64_t maxBytes;
+        const char* maxSizeText;
+    };
+    // The panel starts as WebP with 9k = 9216 bytes. Each key changes its own option alone.
+    const Case cases[] = {
+        {"[N]\nWidth=640\n", OutputKind::Webp, 9216, "9k"},
+        {"[N]\nWidth=640\nType=avif\n", OutputKind::Avif, 9216, "9k"},
+        {"[N]\nWidth=640\nMaxSize=60k\n", OutputKind::Webp, 61440, "60k"},
+        {"[S]\nType=avif\nMaxSize=60k\n", OutputKind::Webp, 9216, "9k"},  // another panel's section
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        TZKFormatFrame frame("N");
+        frame.SetOutputKind(OutputKind::Webp);
+        frame.SetMaxSizeText("9k");
+        LoadFormatSettings(frame, test::SettingsWith(dir, c.text));
+        EXPECT_EQ(frame.Kind(), c.kind) << c.text;
+        EXPECT_EQ(frame.MaxBytes(), c.maxBytes) << c.text;
+        EXPECT_EQ(frame.MaxSizeText(), c.maxSizeText) << c.text;
     }
 }
 
@@ -174,10 +245,12 @@
 {
     test::TempDir dir;
     TZKFormatFrame frame("N");
+    // Made outside the check below, so that only the load can satisfy it.
+    const TMemIniFile settings =
+        test::SettingsWith(dir, "[N]\nType=webp\nMaxSize=10k\nColor=notacolour\n");
     // The colour makes the load throw, yet the options must already be in the frame by then.
     // Reading Type and MaxSize after the colour would lose them.
-    EXPECT_ANY_THROW(LoadFormatSettings(
-        frame, test::SettingsWith(dir, "[N]\nType=webp\nMaxSize=10k\nColor=notacolour\n")));
+    EXPECT_THROW(LoadFormatSettings(frame, settings), EConvertError);
     EXPECT_EQ(frame.Kind(), OutputKind::Webp);
     EXPECT_EQ(frame.MaxBytes(), 10240);
 }
